The item benchmarks time only the search that a repaint makes: itemsIn over a screen's worth of the 100,000-symbol map. The hit test itemsAt, which a view would ask as the pointer moves, has no figure, so a slowdown there would go unnoticed. Please time it on the same map and beside the same floor, taking the pointer moves of one frame together. Show two results, one with the pointer on symbols and one with it anywhere on the map, and the average number of items found per hit test. The existing screen case keeps its name and what it measures.

The only case registered here is Items/ItemsInScreen100kSymbols, which measures what a repaint asks of the map. The other question a view asks about items is which of them lie under the pointer, and Map answers that with itemsAt. That function differs from itemsIn: it takes a point instead of a rectangle, considers visible layers only, and returns the topmost item first. A change to the item index could therefore leave the screen figure alone and still make hit tests slower, and nothing in this benchmark would show it.

The map that symbolMap builds already suits the new measurement. It has kSymbols = 100000 symbols at random hexes of a grid with kSide = 1000 columns and rows, which is one symbol for every ten hexes on average. I reuse it, because a second map would cost build time and make the two searches harder to compare. The floor stays the fill of a kScreen-sized image, so the ratio is again read against a frame's budget.

The simplest form would be one itemsAt call per iteration, like the single itemsIn call of the screen case. I decide against it for two reasons. One hit test is probably so short that the two clock reads around it would be a noticeable part of the result. Also, these cases use UseManualTime, so the library chooses the iteration count from the work's time alone, while every iteration also pays for an untimed-by-it floor fill. With very short work, the run would spend nearly all its wall time filling images before it had gathered enough measured time.

So each iteration answers several hit tests, and the number should mean something. A mouse that reports 1000 times a second sends about 16 moves in a frame at 60 frames a second, so kMovesPerFrame is 16. The time and the ratio then say how much of a frame the hit tests take if a view answers every move, which is the same kind of statement the screen case makes. A fixed iteration count would also bound the run, but it would leave the clock overhead in place and ignore a minimum time given on the command line.

Where the pointer stands matters as well. With one symbol per ten hexes, at least nine hexes in ten hold no symbol, so a random point mostly measures how quickly the index says no. A point on a symbol measures a search that has something to return. Mixing both into one number would hide a change in either, so ItemsAtPointer takes a bool onSymbols and is registered twice. RegisterBenchmark passes further arguments on to the function, so one body serves both cases.

For the points on symbols I pick random ids from the layer's ids() and convert each symbol's position with layoutPoint. A symbol is drawn centred on its position and its bounds hold the drawing, so every such point should find at least that symbol. I cast ids.size() to int before passing it to bounded, because its type depends on the Qt version and could make the overload ambiguous. The other points are random offsets within boundingRect, added to its top left corner. All of them are computed before TimeBesideFloor starts, so none of this is timed.

There are 64 * 16 = 1024 points, enough for 64 different frames. Iteration 0 reads points 0 to 15, iteration 1 reads points 16 to 31, and iteration 63 reads points 1008 to 1023. Iteration 64 starts again at point 0 through the modulo. The seed is fixed at 3, so the points are the same from run to run on one build.

The items counter needs care, because found now adds up over 16 searches per iteration. Take a frame in which 15 hit tests find one symbol and the last finds two: found grows by 17. Averaged per iteration alone, the counter would show 17, which reads as a crowded map. I divide by kMovesPerFrame first, so it shows 1.0625, the average for one hit test. In the screen case the counter is also per search, since that case makes one search per iteration. I leave bytes_per_item there only, because it describes the map and not the search.

The new case reads the symbol layer too, so the bare index 1 in addItem and in the bytes_per_item expression becomes kSymbolLayer with the same value. The screen case keeps its name and its work. These benchmarks only print, so there is no speed to assert. What a run should confirm is that items is at least 1 for the case on symbols and clearly lower for the case anywhere. If some script lists the expected case names, it still has to be checked against the two new ones.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The items a view reads: itemsIn over a screen's worth (1920 x 1080 layout
 // units) of a 1000 x 1000 map holding 100,000 symbols, at a new place each
-// iteration, beside the floor of the render cases (one fill of a bitmap of
-// the screen's size): the share of a frame's budget the search takes.
+// iteration, and itemsAt for the pointer moves of one frame over that map, on
+// symbols and anywhere. Each is timed beside the floor of the render cases
+// (one fill of a bitmap of the screen's size): the share of a frame's budget
+// the search takes.
 // Printed only; nothing here asserts a speed.
 
 #include <QRandomGenerator>
@@ -21,6 +23,10 @@
 constexpr int kSide = 1000;
 constexpr int kSymbols = 100000;
 const QSize kScreen(1920, 1080);
+/// The layer of symbolMap() that holds the symbols, above its cell layer.
+constexpr int kSymbolLayer = 1;
+/// What a mouse reporting 1000 times a second sends in a frame of 1/60 s.
+constexpr std::uint64_t kMovesPerFrame = 16;
 
 const Map &symbolMap()
 {
@@ -37,7 +43,7 @@
             item.symbol = QString::fromLatin1(names[i % 4]);
             item.scale = 0.5 + (i % 4) * 0.25;
             item.rotation = (i % 6) * 15;
-            built.addItem(1, item);
+            built.addItem(kSymbolLayer, item);
         }
         return built;
     }();
@@ -66,7 +72,43 @@
         floor);
     state.counters["items"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
     state.counters["bytes_per_item"] =
-        double(ItemLayer(map.layer(1)).itemMemoryBytes()) / double(kSymbols);
+        double(ItemLayer(map.layer(kSymbolLayer)).itemMemoryBytes()) / double(kSymbols);
+}
+
+/// The hit tests of one frame's pointer moves in each iteration: at symbols'
+/// positions, or anywhere on the map, where most points meet no symbol. The
+/// counter items is the average of one hit test.
+void ItemsAtPointer(benchmark::State &state, bool onSymbols)
+{
+    const Map &map = symbolMap();
+    const QRectF bounds = map.boundingRect();
+    const QVector<ItemId> ids = ItemLayer(map.layer(kSymbolLayer)).ids();
+    QRandomGenerator random(3);
+    std::vector<QPointF> points(64 * kMovesPerFrame);
+    for (QPointF &point : points) {
+        if (onSymbols) {
+            const ItemId id = ids.at(random.bounded(int(ids.size())));
+            point = map.layoutPoint(map.symbolItem(id).position);
+        } else {
+            point = bounds.topLeft()
+                + QPointF(random.bounded(bounds.width()), random.bounded(bounds.height()));
+        }
+    }
+    double found = 0;
+    HexMapBench::FillFloor floor(kScreen);
+    HexMapBench::TimeBesideFloor(
+        state, 0,
+        [&](std::uint64_t iteration) {
+            for (std::uint64_t move = 0; move < kMovesPerFrame; ++move) {
+                const QVector<ItemReference> items =
+                    map.itemsAt(points[(iteration * kMovesPerFrame + move) % points.size()]);
+                found += double(items.size());
+                benchmark::DoNotOptimize(items.constData());
+            }
+        },
+        floor);
+    state.counters["items"] =
+        benchmark::Counter(found / double(kMovesPerFrame), benchmark::Counter::kAvgIterations);
 }
 
 void registerAll()
@@ -74,6 +116,12 @@
     benchmark::RegisterBenchmark("Items/ItemsInScreen100kSymbols", ItemsInScreen)
         ->Unit(benchmark::kMicrosecond)
         ->UseManualTime();
+    benchmark::RegisterBenchmark("Items/PointerOnSymbols100kSymbols", ItemsAtPointer, true)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("Items/PointerAnywhere100kSymbols", ItemsAtPointer, false)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime();
 }
 
 const bool registered = (registerAll(), true);
